A client that sends a long batch of commands over one control connection holds up the whole bench: all of its input is read and every complete line is run before any device moves a byte, so simulated replies go out late. A client that stops sending before it has collected its replies also keeps the worker thread polling without a pause. Spread a long batch over several rounds so the devices keep moving in between, and let the bench sleep while replies wait to be collected. Commands must still run in order, with the same replies and the same error for an overlong line.

The worker thread works in rounds: it polls, serves the clients, then moves bytes between the terminals and the device models. `ServeClients` comes before `MoveBytes`, and that order is deliberate, because a command should show its effect on the devices in the same round. The cost is that whatever time the clients take is added to the delay of every device.

Today nothing limits that time. For a readable client, the `recv` loop continues until the socket is empty, ended or broken, so a client that keeps writing also keeps the loop running. After that, the `while` loop over `client.In` runs every complete line it finds. The devices are meant to answer on a millisecond scale, with 5 ms as the bench's default time for a plain command, so a long batch on the control socket can distort the timing the simulation exists to provide.

Take a client that writes `ping` 1000 times in one go, which is 5000 bytes with the line ends. If it all arrives together, the present code reads the 5000 bytes, runs 1000 commands and only then reaches `MoveBytes`. With a share of 64 lines per round, the same batch takes 16 rounds, and `MoveBytes` runs after each of them. The client gets the same 1000 replies in the same order.

The second problem is in the poll entry. Every client is polled for `POLLIN`, including one whose `Closing` flag is set. Suppose a client sends its commands, shuts down its writing side and is slow to read. `recv` returns 0, `Closing` becomes true, and the client stays because `Out` is not empty. The end of input remains readable, so each following `poll` returns at once, `ServeClients` skips the read because of `Closing`, and the loop spins until the client takes its replies. Asking only for `POLLOUT` once input has ended lets the thread sleep until the socket accepts more.

I limit both the bytes read and the lines run, because either limit alone leaves a hole. A line limit without a read limit still lets a steady writer hold the `recv` loop, and a read limit of 16384 bytes without a line limit still allows over 3000 short commands in one round. While complete lines are left over, I read nothing more from that client, so `In` holds at most one read share on top of a partial line of up to 4096 bytes.

Lines that wait in `In` are invisible to `poll`, since their bytes have already left the socket. Without extra care, the thread would block with work in hand. So a client with a waiting line sets the poll timeout to 0, overriding both the indefinite wait and any time computed for a device. The thread then goes straight into the next round, but it still passes through `poll` and `MoveBytes` on the way.

An obvious further step would be to stop reading while a client's replies are not being collected. I leave that out on purpose. A client may legitimately write its whole batch before it reads anything, and with such a rule both sides could end up waiting for each other. Replies keep collecting in `Out` as they do now.

Spreading a batch over rounds changes what `Closing` has to mean. At present it is set at the end of input, after an overlong line and after a failed `send`, and in all three cases the lines of that round are handled before the client is removed. With shares, the end of input can be seen while lines are still waiting, so the client may go only when input has ended, no line waits and `Out` is empty. I therefore split the flag into `Ended`, `Refused` and `Deaf`, and put the removal test in `Finished`.

The failed `send` needs the most care. Consider a client that writes 200 commands and closes without reading. Today all 200 run if they have arrived, because the replies are attempted afterwards. If a failed `send` still ended the connection at once, only the first 64 would run under the new shares. So a hard error drops the replies and marks the client `Deaf`, and its remaining input is still read and run. Once the socket has nothing more to give, the connection ends, even when the peer closed only its reading side.

An overlong line uses the same path. The error text goes into `Out` and the buffered input is cleared, as today, but a long write may still have bytes in the socket beyond the read share. Closing on top of unread input can show up at the other end as a reset instead of a clean end. So a `Refused` client goes on reading and throwing input away, one share per round, until the socket is empty. Both kinds of client also ask for an immediate round, because `poll` might otherwise have nothing to report for them.

The length check has a corner of its own. If the 64th line of a round is followed by more than 4096 bytes without a newline, the loop stops before looking at that remainder. If `LineWaiting` looked only for a newline, the error would be held back until something else woke the thread. It therefore also returns true when `In` exceeds `MaxCommandLine`, and the next round reports the error. A line of exactly 4096 bytes is still accepted and one of 4097 is still refused, as with the present comparison.

I put reading and line splitting into `TClient`, next to the flags they change, and leave the sending loop in `ServeClients`, where only its error branch differs. The class declares `TClient` but its definition is private to the implementation, so callers see no change in the interface. `TBenchClient` sends one command per fresh connection, so its requests stay far below both shares.

One difference does remain for batch senders. Lines of one batch used to share a single `now`, and after the first 64 the later ones run at the time of their own round. A `fire` far down a batch therefore gets a slightly later start, which is closer to when it really runs. Likewise, a bench that is stopped in the middle of a batch drops the lines whose turn has not come.

Tests should pin down the behaviour and avoid exact timing. A batch of several hundred commands must give that many replies in order, both when the client stays connected and when it shuts down its writing side first. A batch followed by a full close should still take effect, which a second connection can check through the shot count. An overlong line after more than 64 valid ones must give their replies, then the error, then the end of the connection. A station exchange on a device line during a long batch would cover the reason for the change.

@@ -4,7 +4,8 @@
  * starts one worker thread. That thread polls the stop and wake events, the listener, each
  * device's master side and each client. It accepts clients of the same user, turns each received
  * line into a core command with a one-line reply, and moves bytes between the terminals and the
- * device models. FLock guards the core and the per-device terminals, pending output and event
+ * device models. Each client gets a bounded share of a round, so a long batch of commands does
+ * not hold up the devices. FLock guards the core and the per-device terminals, pending output and event
  * times; SetPresence runs inside core commands while that lock is held. Destruction stops and
  * joins the thread, then removes the socket, the links, the terminals and the folder, in that
  * order.
@@ -32,6 +33,10 @@
 // A line longer than this, or unterminated input longer than this, gets an error reply and ends
 // the connection.
 constexpr std::size_t MaxCommandLine = 4096;
+// One client's share of a round: the bytes read from it and the lines run for it. The rest waits
+// for the next round, after the devices have had their turn.
+constexpr std::size_t MaxReadPerRound = 16384;
+constexpr std::size_t MaxLinesPerRound = 64;
 // Cap on device output the terminal has not taken yet; the oldest bytes are dropped first.
 constexpr std::size_t MaxPendingOutput = 65536;
 
@@ -201,13 +206,74 @@
     bool FBound = false;
 };
 
-// In collects received bytes until a newline; Out holds replies not yet sent.
+// In holds received bytes: lines whose turn has not come, then an unfinished one. Out holds
+// replies not yet sent.
 struct TBench::TClient {
     int Fd = -1;
     std::string In;
     std::string Out;
-    bool Closing = false; // close once the output is out
     bool Readable = false; // the last poll saw input or a hang-up
+    bool Refused = false; // a line was too long; further input is thrown away
+    bool Deaf = false; // the peer takes no more replies
+    bool Ended = false; // nothing more is read
+
+    // The connection ends as soon as the socket has no more input at hand.
+    bool Draining() const { return !Ended && (Refused || Deaf); }
+    // TakeLine has something to do: a complete line, or input too long to become one.
+    bool LineWaiting() const { return In.size() > MaxCommandLine || In.find('\n') != std::string::npos; }
+    // Work is left that poll would not report.
+    bool WantsRound() const { return LineWaiting() || Draining(); }
+    bool Finished() const { return Ended && !LineWaiting() && Out.empty(); }
+
+    // An ended input stays readable for good, so asking for it would end every poll at once.
+    short Events() const
+    {
+        const bool reading = !Ended && !LineWaiting();
+        return static_cast<short>((reading ? POLLIN : 0) | (Out.empty() ? 0 : POLLOUT));
+    }
+
+    // Reads until the socket is empty or the share of this round is used up.
+    void Receive()
+    {
+        char buffer[4096];
+        std::size_t left = MaxReadPerRound;
+        while (left > 0) {
+            const ssize_t got = recv(Fd, buffer, std::min(left, sizeof buffer), 0);
+            if (got > 0) {
+                left -= static_cast<std::size_t>(got);
+                if (!Refused)
+                    In.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero bytes or a hard error ends the input. EAGAIN only ends the read, unless the
+            // client is being drained.
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || Draining())
+                Ended = true;
+            break;
+        }
+    }
+
+    // Takes the next complete line without its line end; false when there is none. A line that is
+    // too long, finished or not, is answered with an error, and the rest of the input is dropped.
+    bool TakeLine(std::string& line)
+    {
+        const std::size_t end = In.find('\n');
+        if (std::min(end, In.size()) > MaxCommandLine) {
+            Out += "ERR command line too long\n";
+            In.clear();
+            Refused = true;
+            return false;
+        }
+        if (end == std::string::npos)
+            return false;
+        line = In.substr(0, end);
+        In.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
 };
 
 TBench::TBench(const TBenchOptions& options)
@@ -333,7 +399,8 @@
         // check below relies on.
         fds.push_back({FStop.PollFd(), POLLIN, 0});
         fds.push_back({FWake.PollFd(), POLLIN, 0});
-        // -1 blocks until an event, unless some device has a scheduled time.
+        // -1 blocks until an event, unless some device has a scheduled time or a client has work
+        // left from the last round.
         int timeout = -1;
         {
             std::lock_guard lock(FLock);
@@ -359,8 +426,12 @@
             }
         }
         const std::size_t firstClient = fds.size();
-        for (const TClient& client : clients)
-            fds.push_back({client.Fd, static_cast<short>(POLLIN | (client.Out.empty() ? 0 : POLLOUT)), 0});
+        for (const TClient& client : clients) {
+            fds.push_back({client.Fd, client.Events(), 0});
+            // Lines already taken from the socket raise no event, so the poll must not wait.
+            if (client.WantsRound())
+                timeout = 0;
+        }
         // EINTR falls through to a normal round; any other poll error ends the thread.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
@@ -387,7 +458,7 @@
                     close(fd);
                     continue;
                 }
-                clients.push_back({fd, {}, {}, false, false});
+                clients.emplace_back().Fd = fd;
             }
         }
         // Clients accepted this round sit after the polled ones and have no poll entry, so they
@@ -395,6 +466,7 @@
         for (std::size_t i = 0; i < clients.size() && firstClient + i < fds.size(); ++i)
             clients[i].Readable = (fds[firstClient + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         // Commands run before bytes move, so their effect on the devices shows in the same round.
+        // Each client runs only its share, so the bytes move soon even during a long batch.
         ServeClients(clients, now);
         MoveBytes(now);
     }
@@ -403,51 +475,21 @@
 }
 
 // Lines received before a hang-up still run, and their replies are still attempted. A client is
-// removed only once it is closing and its output is gone.
+// removed only once its input has ended, its lines have run and its output is gone.
 void TBench::ServeClients(std::vector<TClient>& clients, TNs now)
 {
     for (TClient& client : clients) {
-        if (client.Readable && !client.Closing) {
-            client.Readable = false;
-            char buffer[4096];
-            for (;;) {
-                const ssize_t got = recv(client.Fd, buffer, sizeof buffer, 0);
-                if (got > 0) {
-                    client.In.append(buffer, static_cast<std::size_t>(got));
-                    continue;
-                }
-                // Zero bytes or a hard error marks the client closing, EINTR retries, and EAGAIN
-                // ends the read.
-                if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                    client.Closing = true;
-                if (got < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            bool tooLong = false;
-            std::size_t end;
-            // Every complete line of this round runs at the same `now`.
-            while (!tooLong && (end = client.In.find('\n')) != std::string::npos) {
-                tooLong = end > MaxCommandLine;
-                if (tooLong)
-                    break;
-                std::string line = client.In.substr(0, end);
-                client.In.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                client.Out += FCore.Execute(line, now) + "\n";
-            }
-            // This also catches unterminated input over 4096 bytes. The rest of the input is
-            // discarded, and the connection closes after the error is sent.
-            if (tooLong || client.In.size() > MaxCommandLine) {
-                client.Out += "ERR command line too long\n";
-                client.In.clear();
-                client.Closing = true;
-            }
-        }
+        // New input stays in the socket while lines of an earlier round are still waiting.
+        if (!client.Ended && !client.LineWaiting() && (client.Readable || client.Draining()))
+            client.Receive();
+        client.Readable = false;
+        // The lines of one round run at the same `now`; those beyond the share run in a later one.
+        std::string line;
+        for (std::size_t ran = 0; ran < MaxLinesPerRound && client.TakeLine(line); ++ran)
+            client.Out += FCore.Execute(line, now) + "\n";
         while (!client.Out.empty()) {
             // MSG_NOSIGNAL makes a peer that has left yield EPIPE instead of SIGPIPE. A hard error
-            // drops the output and closes the client.
+            // drops the output; the client ends once the input it already sent has been used up.
             const ssize_t put = send(client.Fd, client.Out.data(), client.Out.size(), MSG_NOSIGNAL);
             if (put > 0) {
                 client.Out.erase(0, static_cast<std::size_t>(put));
@@ -457,13 +499,13 @@
                 continue;
             if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 client.Out.clear();
-                client.Closing = true;
+                client.Deaf = true;
             }
             break;
         }
     }
     std::erase_if(clients, [](const TClient& client) {
-        if (!client.Closing || !client.Out.empty())
+        if (!client.Finished())
             return false;
         close(client.Fd);
         return true;
